When one of the text fix-up tests fails, the message often does not show which input broke. Korean texts are cut down to meaningless single bytes, the language is a bare number, and the feminine flag is missing, so two cases that differ only in that flag look the same. A table name without a record fails with no name at all, and wrong log counts do not show what was logged.

Failures in these tests should give the language, the flag and the text in readable form, and hashes in hexadecimal. The existing checks and their expectations must stay as they are.

The loop over the cases builds its failure message from c.language and std::string(c.text.begin(), c.text.end()). That constructor converts each UTF-16 unit to a char, so only the low byte of each unit survives. The comment above the loop admits that Korean texts are unreadable there and suggests using the language number to find the case. With many cases in one language, that number does not narrow the search much.

Take the Korean input 책[을를] with feminine 0. The three syllables are U+CC45, U+C744 and U+B97C, and their low bytes are the ASCII characters E, D and a vertical bar. The present message is therefore "1 E[D|]", which looks like a different text rather than a damaged one. With my change the same failure reads "Korean, feminine 0: 책[을를]", and that line can be searched for in the test source.

The second gap is the feminine flag. The loop passes c.feminine to Fix but leaves it out of the message. Take the English text the actor[f:"actress"], run once with 1 and once with 0. Both failures are described today as 0 followed by the same text, where the 0 is the language. Printing the flag tells them apart: the first line starts with "English, feminine 1:" and the second with "English, feminine 0:".

For the conversion I use StrUtf8Bytes and StrToUtf8, which the string header already declares. StrUtf8Bytes counts the terminator, so a string of that size is large enough, and StrToUtf8 returns the length without the terminator, which gives the final size. The alternative is to replace non-ASCII units with hexadecimal escapes. That would be unambiguous, but a reader would still have to translate the numbers back into syllables before finding the case.

Characters below STRING_CHAR_FIRST need separate treatment, because they are control characters that a terminal swallows. I print them as a digit in angle brackets, so a 4 between b and c appears as b<4>c. One digit is enough since STRING_CHAR_FIRST is 10. A backslash form such as \x4 would run into a following letter like c and read as a different escape, which is why I prefer the brackets. This also covers an embedded 0, which would otherwise end the conversion early.

The language becomes a name for the five languages that I expect these tests to use, and any other value falls back to the word language and its number. I prefer a small switch to an array indexed by the constant, because an array would silently depend on the order of the enum. The fallback means that a case in a further language still gives a usable message before anyone extends the switch.

The checks inside Fix have a related problem. EXPECT_GT on dest.Count() and the terminator check are reported at a line in the helper, with nothing that says which text was being processed. A SCOPED_TRACE at the top of Fix attaches the description to any failure raised while Fix runs, including calls from the other tests. It does not reach the comparison in the caller, because the trace ends when Fix returns, so the loop still needs its own message.

Fix also goes on after EXPECT_GT fails, and then evaluates dest[dest.Count() - 1]. For an empty array that index wraps to the largest unsigned value, and TArray asserts its index. That probably ends the whole test program, so the remaining cases would never report. I return an empty text at that point. The failure is already recorded by EXPECT_GT, so this cannot turn a broken result into a passing test, and a non-empty dest takes the same path as before.

In the loop I keep the result of Fix in a local variable, so that the message can print both the shown and the expected text through the same conversion. How gtest itself prints a std::u16string depends on its version, and I do not want to rely on that for Korean. The comparison is still EXPECT_EQ between the same two values.

The counts of logged errors print only two numbers when they differ. CLogRecorder already has a Text function that returns the recorded lines of one severity, and its comment says it is meant for a failed count. Streaming log.Text(LOG_ERROR) into both checks shows whether an error was lost, repeated or worded differently. Text takes the recorder's lock on its own, after Count has released it, so the two calls do not interfere.

The table test has the same weakness in three spots. The order check prints only an index, the hash check narrows the name byte by byte, and the any_of check prints nothing about the name it was looking for. In addition, gtest prints the hashes in decimal while the list spells them in hexadecimal. For 을를, the present hash message carries "D|" as the name. The new one carries the real name with both hashes written in the list's eight-digit form, and the missing-record message gives the name and the hash too. For the order check I print the two neighbouring hashes next to the index.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them directly: the UTF-8 bytes of 책, written as escapes so that the check does not depend on the compiler's narrow character set, the bracketed control character, a complete description with the flag set, and a hash whose leading zero must be kept. That last value, 0x0B81B762, would lose a digit if the format had no fixed width. None of this alters what Process is asked to do or what the existing cases expect.

@@ -11,6 +11,49 @@
 #include <string>
 
 namespace {
+
+// A text as UTF-8 for failure messages. Characters below STRING_CHAR_FIRST, which a terminal would
+// swallow, are shown as their number in angle brackets.
+std::string Readable(const std::u16string& text) {
+    std::u16string shown;
+    for (wchar ch : text) {
+        if (ch < STRING_CHAR_FIRST) {
+            shown += u'<';
+            shown += (wchar)(u'0' + ch);
+            shown += u'>';
+        } else {
+            shown += ch;
+        }
+    }
+    // StrUtf8Bytes counts the terminator, StrToUtf8 returns the length without it.
+    std::string narrow(StrUtf8Bytes(shown.c_str()), '\0');
+    const unsigned length = StrToUtf8(narrow.data(), shown.c_str(), (unsigned)narrow.size());
+    narrow.resize(length);
+    return narrow;
+}
+
+std::string LanguageName(unsigned language) {
+    switch (language) {
+    case LANGUAGE_ENGLISH: return "English";
+    case LANGUAGE_KOREAN: return "Korean";
+    case LANGUAGE_FRENCH: return "French";
+    case LANGUAGE_GERMAN: return "German";
+    case LANGUAGE_ITALIAN: return "Italian";
+    default: return "language " + std::to_string(language);
+    }
+}
+
+// Everything that tells one call of Fix from another.
+std::string Describe(unsigned language, const std::u16string& text, unsigned feminine) {
+    return LanguageName(language) + ", feminine " + std::to_string(feminine) + ": " + Readable(text);
+}
+
+// A hash as the list of named hashes spells it.
+std::string HashText(uint32_t hash) {
+    char text[16];
+    StrPrintf(text, sizeof(text), "0x%08X", hash);
+    return text;
+}
 
 // Fix wraps a text as one literal run and sends it through TextFixup::Process. The context is
 // shared state that Process works in, so it is reset around each test.
@@ -21,6 +64,7 @@
 
     // The display text of one literal run.
     static std::u16string Fix(unsigned language, const std::u16string& text, unsigned feminine = 0) {
+        SCOPED_TRACE(Describe(language, text, feminine));
         // Process expects a coded string, not bare text: the run marker, the characters and the
         // run's end word, with the terminator supplied by c_str().
         std::u16string source;
@@ -30,6 +74,8 @@
         TArray<wchar> dest;
         TextFixup::Process(TextContextGet(), &dest, source.c_str(), language, feminine);
         EXPECT_GT(dest.Count(), 0u);
+        // Indexing an empty array asserts, which would keep the remaining cases from reporting.
+        if (!dest.Count()) return std::u16string();
         // The terminator is counted in dest, so the last element must be 0 before dest is read as
         // a string.
         EXPECT_EQ(dest[dest.Count() - 1], 0);
@@ -42,6 +88,14 @@
 };
 
 } // namespace
+
+TEST_F(TextFixupTest, FailureMessagesAreReadable) {
+    // The UTF-8 bytes are spelled out, so the check does not depend on the narrow character set.
+    EXPECT_EQ(Readable(u"책"), "\xEC\xB1\x85");
+    EXPECT_EQ(Readable(u"b\u0004c"), "b<4>c");
+    EXPECT_EQ(Describe(LANGUAGE_ENGLISH, u"[an] box", 1), "English, feminine 1: [an] box");
+    EXPECT_EQ(HashText(0x0B81B762), "0x0B81B762");
+}
 
 TEST_F(TextFixupTest, EdgeCasesAcrossLanguages) {
     struct Case {
@@ -112,11 +166,13 @@
         // The French plural of "-al" is "-aux".
         {LANGUAGE_FRENCH, u"2[plur] cheval[al]", u"2 chevaux", 0},
     };
-    // The failure message narrows each UTF-16 unit to a char, so Korean texts are unreadable
-    // there; the language number helps to find the case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Fix(c.language, c.text, c.feminine), c.expected)
-            << c.language << " " << std::string(c.text.begin(), c.text.end());
+    // The message repeats both texts as UTF-8, so that Korean results can be compared by eye.
+    for (const Case& c : cases) {
+        const std::u16string shown = Fix(c.language, c.text, c.feminine);
+        EXPECT_EQ(shown, c.expected) << Describe(c.language, c.text, c.feminine)
+                                     << "\n  shown:    " << Readable(shown)
+                                     << "\n  expected: " << Readable(c.expected);
+    }
 }
 
 TEST_F(TextFixupTest, UnknownFixupsAreLoggedAndShownAsWritten) {
@@ -130,8 +186,8 @@
     // Three bad fix-ups give exactly three hits for each message part, so an error is neither lost
     // nor repeated. The counts are taken before the cut-off text below, which they therefore do
     // not cover.
-    EXPECT_EQ(log.Count(LOG_ERROR, "Invalid text fixup"), 3u);
-    EXPECT_EQ(log.Count(LOG_ERROR, "in text string"), 3u);
+    EXPECT_EQ(log.Count(LOG_ERROR, "Invalid text fixup"), 3u) << log.Text(LOG_ERROR);
+    EXPECT_EQ(log.Count(LOG_ERROR, "in text string"), 3u) << log.Text(LOG_ERROR);
     // A fix-up cut by the end of the text: its last character (the run's end) is not part of its name.
     EXPECT_EQ(Fix(LANGUAGE_ENGLISH, u"cut [the"), u"cut the");
 }
@@ -150,7 +206,9 @@
     ASSERT_EQ(count, 59u);
     // Order is by hash value, not by name, so a new record belongs where its hash falls. Equal
     // neighbours are allowed.
-    for (unsigned i = 1; i < count; ++i) EXPECT_LE(table[i - 1].hash, table[i].hash) << i;
+    for (unsigned i = 1; i < count; ++i)
+        EXPECT_LE(table[i - 1].hash, table[i].hash)
+            << "record " << i << ": " << HashText(table[i - 1].hash) << " before " << HashText(table[i].hash);
     // The names that introduce a quoted form include the opening quote, as in f:", which gives
     // them a different hash from plain f and leaves the quoted word out of it.
     const struct {
@@ -174,10 +232,12 @@
     // The check runs one way: each listed name must have a record, but a record without a listed
     // name goes unnoticed. The table has 59 records and the list is shorter.
     for (const auto& n : named) {
-        EXPECT_EQ(StrHashI(n.name), n.hash) << std::string(n.name, n.name + StrLen(n.name));
+        EXPECT_EQ(StrHashI(n.name), n.hash) << Readable(n.name) << " hashes to " << HashText(StrHashI(n.name))
+                                            << ", listed as " << HashText(n.hash);
         // A linear search finds the record even if the table is out of order, so a sorting mistake
         // shows up only in the order check above.
         EXPECT_TRUE(
-            std::any_of(table, table + count, [&](const TextFixupRecord& r) { return r.hash == n.hash; }));
-    }
-}
+            std::any_of(table, table + count, [&](const TextFixupRecord& r) { return r.hash == n.hash; }))
+            << Readable(n.name) << " has no record with hash " << HashText(n.hash);
+    }
+}
